The positioning sequences that we compare with gfortran can hold WRITE, READ, BACKSPACE, REWIND and ENDFILE, but not FLUSH. So they cannot show whether a FLUSH on a connected unit really gets the written records into the file while the unit is still open, or whether it leaves the unit's position alone. Both are what a program relies on when it calls FLUSH. Please make FLUSH usable in these sequences, with its status and the file's size at that moment compared between the two runs. Cover short records, records of several subrecords, and long records.

An `Op` carries a one-letter code, and the codes listed on its `what` member are `'W'`, `'R'`, `'B'`, `'A'` and `'E'`. Both `run_ours` and `fortran_ops` switch on that letter, and their last case is ENDFILE. A sequence therefore has no way to say FLUSH, and the comparison with gfortran says nothing about it.

FLUSH makes two promises that matter here. Records already written must be in the file when the statement returns, and the unit must stand where it stood before. The second promise fits the existing comparison well, because a READ after the FLUSH shows the position through its status and its byte sum. The first promise does not fit it yet. The test compares the files only after `uf::close_unit`, and a CLOSE would write out whatever a broken FLUSH had left in the buffer.

So a status line alone is too weak. If FLUSH did nothing and returned 0, both runs would print the same `F 0` and the closed files would still match. The FLUSH line has to carry something observed while the unit is open. I choose the file's size, which is cheap to obtain on both sides and fits into one printed line, so the rule of one line per statement holds.

On our side I take the size from outside the library, with `uf::file_bytes(file).size()`. Asking our own INQUIRE would be the alternative, but that answer could come from the unit's bookkeeping instead of the file, and it would mix a second statement into the check. Reading the file through a separate stream shows what another process would find. For this `run_ours` needs the path, so it gains a `file` parameter and its one call in the test passes `ours`.

On the gfortran side the generated program runs `flush (10, iostat=ios)` and then `inquire (10, size=bytes)`, with `bytes` declared as `integer(8)` next to `i`. The INQUIRE may itself push out gfortran's buffer, but that does no harm: gfortran is the reference here, and the size it gives is the size that a completed FLUSH must produce. The size is printed only when `ios` is 0, and our side follows the same rule, just as READ prints its sum only on success.

Take the operations `{'W', 3, 1}, {'F'}, {'W', 5, 2}, {'F'}`. Under the present lines the `'F'` entries match no case in either switch, so both runs report only `W 0` and `W 0`, and the FLUSH would pass unnoticed without being executed. With the new cases both runs should report `W 0`, `F 0 11`, `W 0`, `F 0 24`. A record of 3 bytes has a 4-byte length word on each side and takes 11 bytes, and a record of 5 bytes takes 13. If our FLUSH left the second record in the buffer, our line would show a smaller number than 24.

The first new sequence goes on from there to the position. After a BACKSPACE, a FLUSH must still let the READ get the 5-byte record. After a REWIND, a FLUSH must leave the unit at the 3-byte record, and another FLUSH between two READs must not skip or repeat anything, even if the library has read ahead into its buffer. The final READ has to find the end of the file, so it gives -1 on both sides.

The second sequence uses a subrecord limit of 8. A 20-byte record is then three subrecords of 8, 8 and 4 bytes, each with 8 bytes of framing, so the first FLUSH should report 44. The 9-byte record adds two subrecords and 25 bytes, which makes 69. This catches a FLUSH that leaves the last piece of a record or its trailing marker behind. The third sequence puts a record of 200000 bytes before one of 5 bytes. A record that long is probably written to the file by another path than the short one, so the FLUSH should report 200008 after the first and 200021 after the second.

I leave out a FLUSH directly after a WRITE in the middle of a file. The size at that moment would depend on when each library cuts off the old tail, which is a question about WRITE and not about FLUSH. The sequences that I add write only at the end of the file, so each size follows from the records written so far.

The comment on `Op` needs care as well. It calls the positioning codes B, RW and EF, while the member's own comment uses `'A'` and `'E'`. Since I have to name the new code there anyway, I give the letters that the switches really use. The new sequences go to the end of the table, so the existing ones keep their places, and no existing check is loosened.

@@ -31,9 +31,9 @@
 class Positioning : public uf::Scratch_Test {};
 
 // One statement of a sequence: W writes record pattern `r` of `n` bytes,
-// R reads `n` bytes, B, RW, EF are BACKSPACE, REWIND, ENDFILE.
+// R reads `n` bytes, B, A, E, F are BACKSPACE, REWIND, ENDFILE, FLUSH.
 struct Op {
-    char what;  // 'W', 'R', 'B', 'A' (REWIND), 'E' (ENDFILE)
+    char what;  // 'W', 'R', 'B', 'A' (REWIND), 'E' (ENDFILE), 'F' (FLUSH)
     // n also sizes the arrays of the gfortran program; 0 gives an empty record.
     int n = 0;
     int r = 0;
@@ -43,8 +43,8 @@
 // error numbers: any negative value becomes "-1" and any positive value, such as 2, becomes "E".
 std::string ios_text(int ios) { return ios == 0 ? "0" : ios < 0 ? "-1" : "E"; }
 
-// Runs the sequence on our unit; one line per statement.
-std::vector<std::string> run_ours(int unit, const std::vector<Op> &ops) {
+// Runs the sequence on our unit, which is connected to `file`; one line per statement.
+std::vector<std::string> run_ours(int unit, const std::string &file, const std::vector<Op> &ops) {
     std::vector<std::string> lines;
     for (const Op &op : ops) {
         switch (op.what) {
@@ -78,6 +78,14 @@
         case 'B': lines.push_back("B " + ios_text(uf::position(for_backspace, unit))); break;
         case 'A': lines.push_back("A " + ios_text(uf::position(for_rewind, unit))); break;
         case 'E': lines.push_back("E " + ios_text(uf::position(for_endfile, unit))); break;
+        case 'F': {
+            int ios = uf::position(for_flush, unit);
+            // The size is taken from the file itself while the unit is still open: after the CLOSE
+            // a FLUSH that wrote nothing would no longer show.
+            std::string size = std::to_string(uf::file_bytes(file).size());
+            lines.push_back("F " + ios_text(ios) + (ios == 0 ? " " + size : ""));
+            break;
+        }
         }
     }
     return lines;
@@ -88,7 +96,7 @@
     // is 0, and both arrays get length 1.
     int most = 1;
     for (const Op &op : ops) most = std::max(most, op.n);
-    std::string p = "program p\n  integer(1), allocatable :: a(:), b(:)\n  integer(8) :: i\n  integer :: ios\n";
+    std::string p = "program p\n  integer(1), allocatable :: a(:), b(:)\n  integer(8) :: i, bytes\n  integer :: ios\n";
     p += "  allocate (a(" + std::to_string(most) + "), b(" + std::to_string(most) + "))\n";
     p += "  open (10, file='" + file + "', form='unformatted', status='replace')\n";
     // Prints the tag with the same "0", "-1" or "E" that ios_text gives on our side, so the
@@ -115,6 +123,12 @@
         case 'B': p += "  backspace (10, iostat=ios)\n" + ios_line("B"); break;
         case 'A': p += "  rewind (10, iostat=ios)\n" + ios_line("A"); break;
         case 'E': p += "  endfile (10, iostat=ios)\n" + ios_line("E"); break;
+        case 'F':
+            // The size of the file goes on the line of the FLUSH, as in run_ours.
+            p += "  flush (10, iostat=ios)\n  inquire (10, size=bytes)\n";
+            p += "  if (ios == 0) then\n    print '(A,I0)', 'F 0 ', bytes\n"
+                 "  else if (ios < 0) then\n    print '(A)', 'F -1'\n  else\n    print '(A)', 'F E'\n  end if\n";
+            break;
         }
     }
     // The CLOSE at the end makes gfortran write out everything before the test reads the file's
@@ -187,6 +201,30 @@
      {{'W', 200000, 1}, {'W', 5, 2}, {'W', 300000, 3}, {'B'}, {'B'}, {'B'}, {'R', 200000}, {'R', 5}, {'R', 300000}},
      0},
     {"empty records", {{'W', 0, 1}, {'W', 0, 2}, {'B'}, {'B'}, {'R', 0}, {'R', 0}, {'R', 0}}, 0},
+    // The records take 11 and 13 bytes with their length words, so the first FLUSH finds a file of
+    // 11 bytes and the later ones a file of 24. The READs show that no FLUSH moved the unit.
+    {"FLUSH puts the records in the file and leaves the unit where it is",
+     {{'W', 3, 1},
+      {'F'},
+      {'W', 5, 2},
+      {'F'},
+      {'B'},
+      {'F'},
+      {'R', 5},
+      {'A'},
+      {'F'},
+      {'R', 3},
+      {'F'},
+      {'R', 5},
+      {'F'},
+      {'R', 1}},
+     0},
+    {"FLUSH after records of several subrecords",
+     {{'W', 20, 1}, {'F'}, {'W', 9, 2}, {'F'}, {'B'}, {'B'}, {'F'}, {'R', 20}, {'F'}, {'R', 9}},
+     8},
+    {"FLUSH after a long record and after a short one behind it",
+     {{'W', 200000, 1}, {'F'}, {'W', 5, 2}, {'F'}, {'A'}, {'R', 200000}, {'F'}, {'R', 5}},
+     0},
 };
 
 TEST_F(Positioning, SequencesAgreeWithGfortran) {
@@ -210,7 +248,7 @@
         kit::Keys k;
         k.text(FOR_KEY_STATUS, "REPLACE");
         ASSERT_EQ(uf::open_uf(unit, ours, k), 0);
-        std::vector<std::string> got = run_ours(unit, s.ops);
+        std::vector<std::string> got = run_ours(unit, ours, s.ops);
         ASSERT_EQ(uf::close_unit(unit), 0);
         EXPECT_EQ(got, lines_of(*out));
         EXPECT_TRUE(uf::file_bytes(ours) == uf::file_bytes(theirs)) << "the files differ";
